When an engine refuses a part in the write-then-read tests, the failure is hard to place. In the first test the error ends the whole test without saying which engine or which part was involved, and a plain mismatch there does not name the engine either. A refusal should be reported with the error and the part's text, under the engine's name, and the remaining cases should still run.

Both read-back tests drive `SAXDriver::run` themselves, and they treat a refusal differently. `TextSurvivesWriteThenRead` calls `driver.run` bare. `run` throws when a part cannot be read, so the exception leaves the test body. GoogleTest then reports only the description of the exception, because every `SCOPED_TRACE` in the body has been unwound by that time. Any engine or sample that was still to come is skipped. Even when nothing is thrown, a failed `EXPECT_EQ` in that loop does not say whether the scanner or the foundation engine produced the value. The other test does trace the engine and wraps the call in `EXPECT_NO_THROW`, but that assertion does not show the part that was refused.

Wrapping the first call in `EXPECT_NO_THROW` as well would let the loop go on, but the part's text would still be missing, and the setup of driver and handler would stay duplicated. I prefer one helper, `readBack`, next to `WrittenThenRead`. It returns a `testing::AssertionResult`, so each caller writes `EXPECT_TRUE(readBack(...))` and the failure keeps the caller's line and its active traces. The helper does not need to name the engine, since both loops trace it. For that, the first loop gains the same `SCOPED_TRACE` that the second already has.

Take a sample "a", for which the first test would build `<r><c v="a"/><t>a</t></r>`, and suppose the foundation engine refused it. At present the test ends there, with the text of the error and no mention of the engine or the part. With the helper, the report says that the part cannot be read back, gives the error's `what()` and the printed part, and carries the trace "foundation". The loop then continues. When both engines accept the part, `readBack` returns success and the same two comparisons decide the outcome as they do now.

The driver's lifetime needs care. The driver becomes local to the helper while the reader belongs to the caller, so a pointer left in the reader would dangle. The helper therefore calls `setDriver(nullptr)` once the parse is over, on the success path and after a caught error alike, which fits the handler's contract that the driver is null outside a parse. I catch `std::exception` rather than only `SheetError`, because the foundation engine can also rethrow an exception that escaped a handler callback. Anything not derived from `std::exception` still fails the test through GoogleTest's own handling.

I keep the value comparisons after a refusal instead of skipping them. They add some noise, but what the reader collected up to that point hints at how far the engine got. No expected value changes, so these tests pass or fail on the same behaviour as before. A separate test of the helper's message seems unnecessary, as it would only pin diagnostic wording.

@@ -197,6 +197,26 @@
     void didEndElement(std::string_view) override { inText = false; }
 };
 
+/// Reads `part` into `reader` with one engine. An error thrown by the driver comes back as a
+/// failure that holds its sentence and the part's text, so that the caller's other cases still
+/// run. The engine is left to the caller's trace.
+testing::AssertionResult readBack(const std::string &part, SAXDriver::Engine engine,
+                                  WrittenThenRead &reader) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    SAXDriver driver(reader);
+    reader.setDriver(&driver);
+    try {
+        driver.run(std::span(reinterpret_cast<const std::uint8_t *>(part.data()), part.size()),
+                   "p", engine);
+    } catch (const std::exception &error) {
+        result = testing::AssertionFailure() << "the part cannot be read back: " << error.what()
+                                             << "\npart: " << testing::PrintToString(part);
+    }
+    // The reader outlives the driver.
+    reader.setDriver(nullptr);
+    return result;
+}
+
 } // namespace
 
 TEST(XMLWriteRead, TextSurvivesWriteThenRead) {
@@ -217,13 +237,11 @@
         const std::string part = "<r><c" + XML::attribute("v", escaped) + "/><t>"
                                  + XML::escapeText(OOXMLEscape::escape(sample)) + "</t></r>";
         for (const auto engine : {SAXDriver::Engine::scanner, SAXDriver::Engine::foundation}) {
+            SCOPED_TRACE(engine == SAXDriver::Engine::scanner ? "scanner" : "foundation");
             // A new reader for each engine, since text is appended and would otherwise still hold
             // the first engine's result.
             WrittenThenRead reader;
-            SAXDriver driver(reader);
-            reader.setDriver(&driver);
-            driver.run(std::span(reinterpret_cast<const std::uint8_t *>(part.data()), part.size()),
-                       "p", engine);
+            EXPECT_TRUE(readBack(part, engine, reader));
             EXPECT_EQ(reader.attribute, sample);
             EXPECT_EQ(OOXMLEscape::unescape(reader.text), sample);
         }
@@ -243,11 +261,7 @@
     for (const auto engine : {SAXDriver::Engine::scanner, SAXDriver::Engine::foundation}) {
         SCOPED_TRACE(engine == SAXDriver::Engine::scanner ? "scanner" : "foundation");
         WrittenThenRead reader;
-        SAXDriver driver(reader);
-        reader.setDriver(&driver);
-        EXPECT_NO_THROW(
-            driver.run(std::span(reinterpret_cast<const std::uint8_t *>(part.data()), part.size()),
-                       "p", engine));
+        EXPECT_TRUE(readBack(part, engine, reader));
         EXPECT_EQ(reader.attribute, cleaned);
         EXPECT_EQ(reader.text, cleaned);
     }
